The colours that depend on whether a message is one's own are chosen separately in each piece of code that paints part of a bubble: the attachment card's face, the card itself, the time, the bubble and the message text. The white-or-ink text colour and the bordered-or-borderless rule are each written out twice. Restyling one side therefore means finding several conditionals, and missing one leaves the card and its bubble mismatched. Each side's colours should be readable and changeable in one place, with rows and cards looking exactly as they do today.

The question "is this message mine?" is currently answered with colours in five spots. `CardFace` picks `ink` and `muted` from `mine` in its initialiser list. `AttachmentCard` picks its background and hover colour with two more conditionals, and decides on a border with an `if`. The text layout picks the colour of the time, and the painting code picks the bubble's pen and brush in an `if`/`else`, then the text pen in another conditional.

Two of these decisions are made twice. The card's name uses white on one's own side and `palette::ink` on the other, and the message text repeats exactly that choice. Likewise, a `palette::lightBorder` outline appears only on other people's side, once for the card and once for the bubble. Nothing ties the copies together, so changing the message text to a softer colour would leave the file name in the card beside it with the old one.

The translucent whites make this worse. One's own side uses white with alpha 200 for the card's muted parts, 190 for the time, 40 for the card's background and 70 for its hover state. These values only make sense against the `palette::brand` fill behind them, yet that fill is set far from all four. Someone who changes the brand fill has no hint in the painting code that the other values need another look.

I want one small struct, `BubbleColours`, with a field for each role, and a function `bubbleColours(bool mine)` that returns the complete set for one side. Each user then reads a role by name instead of testing `mine` itself. Because `text` and `border` are single fields, the duplicated decisions become one. I keep `time` and `cardMuted` as separate fields, even though both are `palette::mutedText` on the other side, because their alphas of 190 and 200 differ on one's own side. Merging them would change the look.

I considered two namespace-scope constants instead of a function. The palette entries are `QColor` objects initialised from `QColor::fromRgba`, so constants built from them would probably depend on initialisation at program start. A function that builds the set when called avoids that question, and copying a few colours is cheap beside measuring or painting a row. I also considered passing the colours from the row into `AttachmentCard`, but its constructor is declared in the header with `bool mine`, and that signature should stay. `CardFace` is local to this source file, so it can take the colours directly.

Take one's own message with an attachment. Today `mine` is true, so the face gets white ink and white at alpha 200, and the card gets white at alpha 40 with a hover colour at alpha 70. The time is white at alpha 190, and the bubble is painted without a pen in `palette::brand`. With the new function, `bubbleColours(true)` returns the same values in `text`, `cardMuted`, `cardFill`, `cardHover`, `time` and `fill`, and its `border` is empty.

For somebody else's message, the card today is `palette::white`, hovers to `palette::lightFill` and has a `palette::lightBorder` outline, while the bubble is `palette::pageGrey` with a 1 pixel pen in that same border colour. `bubbleColours(false)` returns exactly those, with `palette::ink` for the text and `palette::mutedText` for both the time and the card's muted parts.

The border needs some care, because one side has none. I make it a `std::optional<QColor>`, which is also what `HoverButton::setBorder` accepts, with an empty value documented as no border. This means `setBorder` is now called for one's own card too, where it is skipped today. A fresh button already starts without a border and with a border width of 1, so that call leaves the card as it was. In the painting code an empty border becomes a `QPen` with `Qt::NoPen`, which matches the present branch, and a set one becomes the same 1 pixel pen as before.

The face receives the colours by const reference from a temporary, which is safe because it copies the two it needs into `ink` and `muted` while it is being constructed. The time's colour still goes into its format range before the lines are laid out, so neither the measurement nor the precedence of that foreground over the text pen changes. The comment about the see-through card moves to the function that now holds those values, and I include `<optional>` explicitly because the file now names the type itself.

Since the look must not change, tests should pin the colours per side. `targetBackground()` on a row's card should give white at alpha 40 for one's own message and opaque white for another person's. Rendering both kinds of row to an image and sampling a pixel inside the bubble, away from its content, would pin `palette::brand` against `palette::pageGrey`. A sample on the straight part of the bubble's edge would show the border on other people's side alone. The existing checks on `runText()`, `nameText()` and `sizeText()` concern texts, so they should be unaffected.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace conversation {
 
@@ -101,6 +102,42 @@
     painter.setPen(muted ? palette::mutedText : palette::brandDark);
     painter.setFont(T::ui(muted ? 10 : 11, 700).font);
     painter.drawText(circle, Qt::AlignCenter, text);
+}
+
+// The colours that depend on whose bubble it is, for the bubble and for the card inside it.
+struct BubbleColours {
+    QColor fill;
+    // Drawn around the bubble and around its card; empty where they have no border.
+    std::optional<QColor> border;
+    // The message text and the card's file name.
+    QColor text;
+    QColor time;
+    QColor cardFill;
+    QColor cardHover;
+    // The card's size line and open icon.
+    QColor cardMuted;
+};
+
+// On one's own bubble the card is a see-through white that lightens the bubble's colour behind
+// it, and nothing has a border; on others' bubbles the card is solid, with a thin border.
+BubbleColours bubbleColours(bool mine)
+{
+    if (mine) {
+        return {.fill = palette::brand,
+                .border = std::nullopt,
+                .text = palette::white,
+                .time = QColor(255, 255, 255, 190),
+                .cardFill = QColor(255, 255, 255, 40),
+                .cardHover = QColor(255, 255, 255, 70),
+                .cardMuted = QColor(255, 255, 255, 200)};
+    }
+    return {.fill = palette::pageGrey,
+            .border = palette::lightBorder,
+            .text = palette::ink,
+            .time = palette::mutedText,
+            .cardFill = palette::white,
+            .cardHover = palette::lightFill,
+            .cardMuted = palette::mutedText};
 }
 
 // A rounded rectangle whose corner at the speaker's side, at the bottom, is less round.
@@ -136,11 +173,11 @@
     // An attachment without a name shows a translated word, while the badge still gets the empty
     // name and so reads "FILE". A size of zero or less leaves the size line out rather than
     // showing a size of nothing.
-    CardFace(const ChatAttachment& attachment, bool mine)
+    CardFace(const ChatAttachment& attachment, const BubbleColours& colours)
         : name(attachment.name.isEmpty() ? i18n::tr(QStringLiteral("messages.attachment")) : attachment.name)
         , size(attachment.sizeBytes > 0 ? chat_formatters::attachmentSizeLabel(attachment.sizeBytes) : QString())
-        , ink(mine ? palette::white : palette::ink)
-        , muted(mine ? QColor(255, 255, 255, 200) : palette::mutedText)
+        , ink(colours.text)
+        , muted(colours.cardMuted)
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 8, 10, 8);
@@ -300,15 +337,13 @@
 // A button around a CardFace that opens its attachment. nameText and sizeText cast child() back to
 // CardFace without a check, so the base must go on being given exactly that type.
 AttachmentCard::AttachmentCard(const ChatAttachment& attachment, bool mine, OpenAttachment onOpen, QWidget* parent)
-    : HoverButton(new CardFace(attachment, mine), parent)
+    : HoverButton(new CardFace(attachment, bubbleColours(mine)), parent)
 {
     setObjectName(QStringLiteral("attachmentCard"));
-    // On one's own bubble the card is a see-through white that lightens the bubble's colour behind
-    // it, and has no border; on others' bubbles it is solid with a thin border.
-    setColor(mine ? QColor(255, 255, 255, 40) : palette::white);
-    setHoverColor(mine ? QColor(255, 255, 255, 70) : palette::lightFill);
-    if (!mine)
-        setBorder(palette::lightBorder);
+    const BubbleColours colours = bubbleColours(mine);
+    setColor(colours.cardFill);
+    setHoverColor(colours.cardHover);
+    setBorder(colours.border);
     setRadius(10);
     setTooltipText(attachment.name);
     // The attachment is captured by value, because the tap can come long after the constructor's
@@ -440,7 +475,7 @@
         time.start = int(runPrefix.size());
         time.length = int(runTime.size());
         time.format.setFont(T::ui(11, 400).font);
-        time.format.setForeground(entry.mine ? QColor(255, 255, 255, 190) : palette::mutedText);
+        time.format.setForeground(bubbleColours(entry.mine).time);
         // The formats must be set before the lines are made, so that the time is measured in its
         // smaller font.
         geometry->text->setFormats({time});
@@ -530,18 +565,14 @@
     // Insetting by half a pixel centres the 1 pixel border on whole pixels, so it is drawn sharp
     // and stays inside the bubble's rectangle.
     const QRectF bubble = QRectF(geometry.bubble).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (entry.mine) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette::brand);
-    } else {
-        painter.setPen(QPen(palette::lightBorder, 1));
-        painter.setBrush(palette::pageGrey);
-    }
+    const BubbleColours colours = bubbleColours(entry.mine);
+    painter.setPen(colours.border ? QPen(*colours.border, 1) : QPen(Qt::NoPen));
+    painter.setBrush(colours.fill);
     painter.drawPath(bubblePath(bubble, entry.mine));
     if (geometry.text) {
         // This pen colours the message text only; the time has a foreground in its own format,
         // which takes precedence.
-        painter.setPen(entry.mine ? palette::white : palette::ink);
+        painter.setPen(colours.text);
         geometry.text->draw(&painter, geometry.textOrigin);
     }
 }
